The information icon and the request that opens its viewer each work out for themselves whether the identified feature has a topic. Only one of them explains what a negative `info_topic` means. The icon colours 15, 2 and 3 are bare numbers, and 15 is written in three places. The load-then-open sequence is also spelled out separately for the help viewer and the information viewer. Please have each of these rules stated once and readable by name, so that the icon and the viewer cannot drift apart. Colours, return values and the order of viewer calls must stay as they are.

The information icon and the information viewer depend on the same fact, namely whether the identified feature has a topic. `info_viewer_request` tests `g_identification.info_topic < 0` and returns 0 when that holds. `info_icon_draw` tests the same expression again to choose colour 2. The comment saying that a negative topic means none stands only in the first function, so a reader of the drawing code has to infer it. If the convention changed in one place only, the icon could advertise a topic that the viewer refuses to open.

The colours have a similar problem. `info_icon_draw` starts from 15, moves to 2 for a missing topic and to 3 when `info_from_parent` is set, and none of these numbers says what it stands for. The value 15 also appears in the definitions of `g_info_icon` and `g_busy_icon`. The glyphs and icon ids already have names among the constants near the top, so the colours are the odd ones out. I name them there as `ICON_COLOUR_NORMAL`, `ICON_COLOUR_NO_TOPIC` and `ICON_COLOUR_PARENT_TOPIC`.

For the topic test I add a small predicate, `info_topic_found`, which returns `info_topic >= 0` and carries the comment about negative values. `info_viewer_request` then refuses when the predicate is false, and the colour choice uses the same predicate. I keep the file-present and viewer-open conditions out of it. They answer whether the viewer can open now, not whether the feature has a topic, and an already open viewer must not turn the icon to the no-topic colour.

The colour choice moves into `info_icon_colour`, which returns the no-topic colour first and only then looks at `info_from_parent`. That order matters and has to survive. With `info_topic` at -1 and `info_from_parent` at 1, the present chain stops at its first branch and gives 2, and the new function also returns 2 before it reads the parent flag. With `info_topic` at 7 and `info_from_parent` at 1, both versions give 3. `info_icon_draw` keeps its guard on `g_info_file_present` and `show_arrows`, then sets the colour and draws, so a hidden icon still has its colour left alone.

The two viewers share a tail: after the topic is set, each calls `load_topic` and then `open`. I put that pair into `viewer_open_topic`, which takes a `TextViewer&`. I considered a larger helper that would also set the topic and check `is_open`, but the two callers differ on both points. Help uses `set_topic` with the key `HELP_MENU_TOPIC`, while information uses `set_topic_index` with an index. Help also returns silently when its viewer is open, whereas the information request has to report 0 and has further reasons to refuse. Covering all that would need extra parameters and would hide more than it saves.

The boundary worth checking is topic 0. Today 0 is not below zero, so the request goes on to its other conditions and the icon takes 15 when `info_from_parent` is 0. Under the predicate, 0 satisfies `>= 0`, so both results hold. Since `info_topic` is an integer, `< 0` and the negation of `>= 0` agree for every value, and the request's other two refusals keep their places in the condition.

Nothing else has to change. The helpers and constants sit beside the file's private constants, and the functions that the main loop calls keep their signatures. `info_viewer_request` still raises `EV_REDRAW` only after the viewer has been opened and still returns 1 in that case. The constants have type `uint8_t`, which is what the icon's colour field holds, so the icon definitions need no conversion.

A test can pin the colour rule by drawing the icon with the file marked present and arrows shown, then reading `g_info_icon.colour`. The useful cases are topic -1 with the parent flag set, which must give 2, topic 0 without the flag, which must give 15, and topic 0 with the flag, which must give 3. A further check that `info_viewer_request` returns 0 for topic -1 ties the viewer to the same rule.

@@ -18,6 +18,28 @@
 constexpr int16_t BUSY_ICON_ID = 2;
 constexpr int16_t HELP_MENU_TOPIC = 100;
 
+// The information icon shows by its colour what the identification has found.
+constexpr uint8_t ICON_COLOUR_NORMAL = 15;
+constexpr uint8_t ICON_COLOUR_NO_TOPIC = 2;
+constexpr uint8_t ICON_COLOUR_PARENT_TOPIC = 3;
+
+// A negative topic means that the identified feature has none.
+bool info_topic_found() {
+    return g_identification.info_topic >= 0;
+}
+
+// The missing topic is tested first, so info_from_parent counts only when there is a topic.
+uint8_t info_icon_colour() {
+    if (!info_topic_found()) return ICON_COLOUR_NO_TOPIC;
+    return g_identification.info_from_parent ? ICON_COLOUR_PARENT_TOPIC : ICON_COLOUR_NORMAL;
+}
+
+// Shows the topic already set on the viewer; its text is loaded before the window opens.
+void viewer_open_topic(TextViewer& viewer) {
+    viewer.load_topic();
+    viewer.open();
+}
+
 // Installed as a callback by arrow_icons_link; the button is a temporary built for a single draw.
 void arrow_icon_paint(const ArrowIcon& arrow) {
     IconButton button(arrow.x, arrow.y, arrow.glyph, arrow.colour, arrow.action);
@@ -30,8 +52,8 @@
 IndexedTextFile g_info_file;
 int16_t g_info_file_present = 0;
 
-IconButton g_info_icon(32, 429, INFO_GLYPH, 15, INFO_ICON_ID);
-IconButton g_busy_icon(312, 429, BUSY_GLYPH, 15, BUSY_ICON_ID);
+IconButton g_info_icon(32, 429, INFO_GLYPH, ICON_COLOUR_NORMAL, INFO_ICON_ID);
+IconButton g_busy_icon(312, 429, BUSY_GLYPH, ICON_COLOUR_NORMAL, BUSY_ICON_ID);
 
 void text_files_open() {
     text_file_init(g_help_file, "hlp", 0);
@@ -59,16 +81,13 @@
     // topic.
     if (g_help_viewer.is_open) return;
     g_help_viewer.set_topic(HELP_MENU_TOPIC);
-    g_help_viewer.load_topic();
-    g_help_viewer.open();
+    viewer_open_topic(g_help_viewer);
 }
 
 int16_t info_viewer_request() {
-    // A negative topic means that the identified feature has none.
-    if (g_identification.info_topic < 0 || !g_info_file_present || g_info_viewer.is_open) return 0;
+    if (!info_topic_found() || !g_info_file_present || g_info_viewer.is_open) return 0;
     g_info_viewer.set_topic_index(g_identification.info_topic);
-    g_info_viewer.load_topic();
-    g_info_viewer.open();
+    viewer_open_topic(g_info_viewer);
     // The globe under the viewer is drawn again once it has closed.
     event_raise(EV_REDRAW);
     return 1;
@@ -76,13 +95,7 @@
 
 void info_icon_draw() {
     if (!g_info_file_present || !g_view_options.show_arrows) return;
-    uint8_t colour = 15;
-    // The missing topic is tested first, so info_from_parent counts only when there is a topic.
-    if (g_identification.info_topic < 0)
-        colour = 2;
-    else if (g_identification.info_from_parent)
-        colour = 3;
-    icon_set_colour(g_info_icon, colour);
+    icon_set_colour(g_info_icon, info_icon_colour());
     icon_draw(g_info_icon);
 }
 
